The canvas tests move the map's scroll area through its scroll bars and read positions from the widget. The shell's own scrolling calls, `canvasOrigin`, `scrollCanvasOrigin` and `revealCanvasArea`, have no coverage here, so a wrong sign, a missed limit or a needless scroll would go unnoticed.

Please cover these calls: the reported origin of centred and scrolled canvases, requests beyond the scroll range, a centred axis that must stay put, and revealing areas with the least movement. Also check pointer positions on a scrolled canvas, and that the area listener hears of such scrolls. Existing checks must keep their strength.

The shell has two ways to move a canvas inside its scroll area. One is the user's way, through the scroll bars, and the tests here use it by calling `setValue` on the bars. The other is the application's way, through `scrollCanvasOrigin` and `revealCanvasArea`, with `canvasOrigin` to read the position back. These three are declared in `shell/gui.h` with precise comments, but the canvas tests never call them, so those comments are promises that nothing in this suite checks.

The centring test shows the gap well. It places the map scroller so that the visible area is 751 by 426, and it expects `canvasWidget(kMapCanvas)->pos()` to be `QPoint((751 - 96) / 2, (426 - 64) / 2)`, which is (327, 181). That proves where Qt puts the widget. It says nothing about what `canvasOrigin` answers, although the header promises a positive value where a smaller canvas is centred.

Suppose `canvasOrigin` simply returned the negated scroll bar values. For this centred canvas both bars are at 0, so it would answer (0, 0) instead of (327, 181), and the present lines would still pass. With a check on the reported origin directly after the widget's position, the same mistake fails. I add the same check after the canvas is resized to 2040 by 64, where one axis scrolls and the other stays centred.

For the new cases I want a canvas that is larger than its scroll area on both axes. A 600 by 400 canvas in a 202 by 152 scroller does this: the one-pixel frame leaves at most 200 by 150, and the scroll bars then take their share. The thickness of a scroll bar depends on the style, so I don't write the visible size down as a number. The fixture helper returns the viewport's real size, and the expectations are computed from it.

That helper calls `takeAllEvents` before it reads the size. Qt may still have layout work pending after `placeScroller`, and a size read too early would give wrong expectations at the far end of the range. Draining the queue also discards anything that was posted while the widgets were created, so each test starts from a clean state. A second small helper turns the `PixelPoint` from `canvasOrigin` into a `QPoint`, because `PixelPoint` declares no comparison in its header and the tests already compare points as `QPoint`.

For `scrollCanvasOrigin` the simple case is a request inside the range: asking for (-37, -21) must give exactly that origin, and `visibleCanvasArea` must then start at (37, 21). The two values have opposite signs, so checking both catches a mix-up in either. The limits matter just as much. A request for (25, 40) asks for a gap on the left and at the top, which a canvas anchored at the top-left cannot have, so the origin must return to (0, 0).

At the other end, a request for (-5000, -5000) must stop where the canvas's bottom-right corner meets that of the visible area. The origin is then the visible width minus 600 and the visible height minus 400. I also ask for (-60, 10), where one axis can be met and the other cannot. The expected result is (-60, 0), which shows that the limit applies to each axis separately and that a clamped axis does not spoil the other one.

A canvas centred on one axis needs its own case. With a canvas of 96 by 600 and centring on, the width fits and the height scrolls. A request for x = 0 cannot be met, because there is no horizontal range, so x must keep its centred value of half the spare width while y follows the request to -50. Revealing an area further up must leave x alone too. This is where an implementation that treats the origin as just a negated bar value goes wrong.

For `revealCanvasArea` the contract is the least movement that shows the area whole, and none when it is already in view. An area at (10, 10) of 50 by 40 is visible from the start, so the origin stays (0, 0). An area at (300, 20) of 40 by 30 lies to the right; the least scroll brings its right edge, 340, to the right edge of the visible area, so x becomes the visible width minus 340 and y stays 0. Scrolling until the area's left edge is at the left would also show it, but that is not the least movement.

I reveal that same area a second time and expect no change, since it only just fits at the edge and an off-by-one comparison would show there. After that an area lower down moves only y, and an area at (12, 8) brings the view back so that its top-left corner lies at the visible area's top-left, giving (-12, -8). The canvas's last corner finishes the sequence, with the origin at the end of both ranges. The areas have even sizes and are far smaller than the view, so the expected values follow directly from the edges.

Pointer events belong here as well, because their positions are documented as canvas pixels. I take one fixed point in the window, the one over canvas pixel (50, 40) before scrolling, and expect a `PointerEnter` there. After scrolling to (-37, -21) the same window point lies over (87, 61), so the next entry and the left click must carry (87, 61). An event that reported viewport coordinates would still say (50, 40). The point has to be mapped before the scroll, since `onCanvas` maps through the canvas widget and follows it. I move the pointer out to the left between the two halves, so that the second arrival is a clean entry whatever Qt delivers while the canvas moves beneath it.

The area listener is the last part. `platform/display.h` says that it hears of every change of the visible part, and the drawing code presumably depends on that to fill newly shown pixels. The existing test records areas while it drives the bars, and the new one needs the same recording, so I move the clearing and the listener into a function next to `gToldAreas` and call it from both. That test keeps recording exactly what it records now.

In the listener case I copy the recorded areas and remove the listener before any assertion can end the test, so a failure does not leave it installed for later tests. I check that each request reports something and that the last reported area is the final one. I don't fix the number of reports, because moving both axes can reasonably produce one or two calls. I also don't demand silence from a reveal that changes nothing, since the header does not promise that for the listener.

I considered covering the mouse wheel in the same step, because `setScrollerWheelStep` also belongs to scrolling. Wheel events sent by hand do not travel from the canvas up to the scroll area as window system events do, so a reliable test needs a different way of sending them, and that deserves separate thought. The scrolling calls here are synchronous and follow from documented contracts, so these checks should hold on any style and at any scroll bar width.

@@ -1,5 +1,6 @@
 // Canvases and their scroll areas: pointer events through Qt's real dispatch,
-// painting of presented images, scrolling and centring.
+// painting of presented images, scrolling by the bars and by the shell's calls,
+// and centring.
 
 #include <QMainWindow>
 #include <QScrollArea>
@@ -49,6 +50,24 @@
     QPoint onCanvas(int x, int y)
     {
         return canvasWidget(kMapCanvas)->mapTo(mainWindowWidget(), QPoint(x, y));
+    }
+
+    // Creates a 600x400 map canvas in a scroller that shows at most 200x150 of it, and returns the
+    // size of the visible area.
+    QSize createLargeMap()
+    {
+        createScroller(kMapScroller, kMapCanvas, 46, 28, 600, 400, false);
+        placeScroller(kMapScroller, {46, 28, 202, 152});
+        // Lets the scroll bars take their room, so the size and the scroll ranges are final.
+        takeAllEvents();
+        return scrollAreaWidget(kMapScroller)->viewport()->size();
+    }
+
+    // Where the shell says the map canvas's top-left corner lies in the visible area.
+    QPoint mapOrigin()
+    {
+        const PixelPoint origin = canvasOrigin(kMapScroller);
+        return QPoint(origin.x, origin.y);
     }
 
     // Drains the queue and keeps only widget events. Each of these must come from the map canvas
@@ -230,12 +249,10 @@
 // The area listener captures nothing, so it records into this global.
 std::vector<Rect> gToldAreas;
 
-// A picture that holds part of the canvas wrapped around its edges shows
-// there, white elsewhere; every scroll and resize says what is now in view.
-TEST_F(CanvasTest, ShowsAWrappedPictureInItsAreaAndTellsWhatComesIntoView)
-{
-    createScroller(kMapScroller, kMapCanvas, 46, 28, 300, 200, false);
-    placeScroller(kMapScroller, {46, 28, 122, 92});
+// From now on records what is in view each time the map canvas's area changes, until the test
+// removes the listener.
+void recordMapAreas()
+{
     // Cleared because the global outlives each test.
     gToldAreas.clear();
     listenToCanvasAreas([](CanvasId canvas) {
@@ -243,6 +260,15 @@
             gToldAreas.push_back(visibleCanvasArea(kMapCanvas));
         }
     });
+}
+
+// A picture that holds part of the canvas wrapped around its edges shows
+// there, white elsewhere; every scroll and resize says what is now in view.
+TEST_F(CanvasTest, ShowsAWrappedPictureInItsAreaAndTellsWhatComesIntoView)
+{
+    createScroller(kMapScroller, kMapCanvas, 46, 28, 300, 200, false);
+    placeScroller(kMapScroller, {46, 28, 122, 92});
+    recordMapAreas();
     QWidget* canvas = canvasWidget(kMapCanvas);
     const QSize viewport = scrollAreaWidget(kMapScroller)->viewport()->size();
     const Rect first = visibleCanvasArea(kMapCanvas);
@@ -276,6 +302,122 @@
               (std::vector<int>{17, 5, larger.width(), larger.height()}));
 }
 
+TEST_F(CanvasTest, ScrollsToTheAskedOriginAsFarAsTheRangeAllows)
+{
+    const QSize visible = createLargeMap();
+    EXPECT_EQ(mapOrigin(), QPoint(0, 0));
+
+    scrollCanvasOrigin(kMapScroller, {-37, -21});
+    EXPECT_EQ(mapOrigin(), QPoint(-37, -21));
+    EXPECT_EQ(canvasWidget(kMapCanvas)->pos(), QPoint(-37, -21));
+    // The visible area starts at the canvas pixel that the scroll brought to the corner.
+    const Rect area = visibleCanvasArea(kMapCanvas);
+    EXPECT_EQ((std::vector<int>{area.x, area.y, area.width, area.height}),
+              (std::vector<int>{37, 21, visible.width(), visible.height()}));
+
+    // No gap opens before the canvas, nor after it.
+    scrollCanvasOrigin(kMapScroller, {25, 40});
+    EXPECT_EQ(mapOrigin(), QPoint(0, 0));
+    scrollCanvasOrigin(kMapScroller, {-5000, -5000});
+    EXPECT_EQ(mapOrigin(), QPoint(visible.width() - 600, visible.height() - 400));
+
+    // Each axis has its own limit.
+    scrollCanvasOrigin(kMapScroller, {-60, 10});
+    EXPECT_EQ(mapOrigin(), QPoint(-60, 0));
+}
+
+TEST_F(CanvasTest, ScrollRequestsLeaveACentredAxisInPlace)
+{
+    // Narrower than the visible area but taller: centred across, scrolled down.
+    createScroller(kMapScroller, kMapCanvas, 46, 28, 96, 600, true);
+    placeScroller(kMapScroller, {46, 28, 202, 152});
+    takeAllEvents();
+    const QSize visible = scrollAreaWidget(kMapScroller)->viewport()->size();
+    const int centred = (visible.width() - 96) / 2;
+    EXPECT_EQ(mapOrigin(), QPoint(centred, 0));
+
+    scrollCanvasOrigin(kMapScroller, {0, -50});
+    EXPECT_EQ(mapOrigin(), QPoint(centred, -50));
+    scrollCanvasOrigin(kMapScroller, {-80, -5000});
+    EXPECT_EQ(mapOrigin(), QPoint(centred, visible.height() - 600));
+    // The area lies above the view, so its top edge comes to the top.
+    revealCanvasArea(kMapScroller, {40, 300, 16, 20});
+    EXPECT_EQ(mapOrigin(), QPoint(centred, -300));
+}
+
+TEST_F(CanvasTest, RevealsAnAreaWithTheLeastScrolling)
+{
+    const QSize visible = createLargeMap();
+    // In view already: nothing moves.
+    revealCanvasArea(kMapScroller, {10, 10, 50, 40});
+    EXPECT_EQ(mapOrigin(), QPoint(0, 0));
+
+    // To the right: its right edge, 340, comes to the right edge of the view.
+    const QPoint right(visible.width() - 340, 0);
+    revealCanvasArea(kMapScroller, {300, 20, 40, 30});
+    EXPECT_EQ(mapOrigin(), right);
+    // Just inside the edge counts as in view.
+    revealCanvasArea(kMapScroller, {300, 20, 40, 30});
+    EXPECT_EQ(mapOrigin(), right);
+
+    // Below, in the same columns: only the vertical position changes.
+    revealCanvasArea(kMapScroller, {300, 250, 40, 30});
+    EXPECT_EQ(mapOrigin(), QPoint(right.x(), visible.height() - 280));
+    // Back up and left: the area's top-left corner comes to that of the view.
+    revealCanvasArea(kMapScroller, {12, 8, 40, 30});
+    EXPECT_EQ(mapOrigin(), QPoint(-12, -8));
+    // The last corner of the canvas takes both axes to the end of their range.
+    revealCanvasArea(kMapScroller, {560, 370, 40, 30});
+    EXPECT_EQ(mapOrigin(), QPoint(visible.width() - 600, visible.height() - 400));
+}
+
+TEST_F(CanvasTest, PointerPositionsAreCanvasPixelsOnceScrolled)
+{
+    createLargeMap();
+    // Mapped before the scroll, so it stays the same place in the window.
+    const QPoint place = onCanvas(50, 40);
+    QTest::mouseMove(window(), QPoint(5, 200));
+    takeAllEvents();
+    QTest::mouseMove(window(), place);
+    EXPECT_EQ(canvasEvents(), (std::vector<CanvasEvent>{{K::PointerEnter, 50, 40}}));
+
+    // Outside during the scroll, so the next movement is a fresh entry.
+    QTest::mouseMove(window(), QPoint(5, 200));
+    scrollCanvasOrigin(kMapScroller, {-37, -21});
+    takeAllEvents();
+    QTest::mouseMove(window(), place);
+    EXPECT_EQ(canvasEvents(), (std::vector<CanvasEvent>{{K::PointerEnter, 87, 61}}));
+    QTest::mousePress(window(), Qt::LeftButton, {}, place);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(canvasEvents(), (std::vector<CanvasEvent>{{K::LeftDown, 87, 61},
+                                                       {K::LeftUp, 87, 61},
+                                                       {K::LeftClick, 87, 61}}));
+}
+
+TEST_F(CanvasTest, ScrollRequestsTellWhatComesIntoView)
+{
+    const QSize visible = createLargeMap();
+    recordMapAreas();
+    scrollCanvasOrigin(kMapScroller, {-37, -21});
+    const std::vector<Rect> scrolled = gToldAreas;
+    gToldAreas.clear();
+    revealCanvasArea(kMapScroller, {300, 250, 40, 30});
+    const std::vector<Rect> revealed = gToldAreas;
+    // Removed before an ASSERT can end the test.
+    listenToCanvasAreas(nullptr);
+
+    // Each axis may report on its own; the last report has both in place.
+    ASSERT_FALSE(scrolled.empty());
+    const Rect first = scrolled.back();
+    EXPECT_EQ((std::vector<int>{first.x, first.y, first.width, first.height}),
+              (std::vector<int>{37, 21, visible.width(), visible.height()}));
+    ASSERT_FALSE(revealed.empty());
+    const Rect second = revealed.back();
+    EXPECT_EQ((std::vector<int>{second.x, second.y, second.width, second.height}),
+              (std::vector<int>{340 - visible.width(), 280 - visible.height(), visible.width(),
+                                visible.height()}));
+}
+
 TEST_F(CanvasTest, ScrollAreaCentresOnlyWhenAskedAndScrollsByOnePixel)
 {
     createScroller(kMapScroller, kMapCanvas, 46, 28, 96, 64, true);
@@ -296,6 +438,8 @@
     EXPECT_EQ(visible, QSize(751, 426));
     // Centred: ((751 - 96) / 2, (426 - 64) / 2) = (327, 181).
     EXPECT_EQ(canvasWidget(kMapCanvas)->pos(), QPoint((751 - 96) / 2, (426 - 64) / 2));
+    // The shell reports the same corner, positive where the canvas is centred.
+    EXPECT_EQ(mapOrigin(), QPoint(327, 181));
     EXPECT_FALSE(map->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(map->verticalScrollBar()->isVisible());
 
@@ -314,6 +458,7 @@
     EXPECT_TRUE(map->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(map->verticalScrollBar()->isVisible());
     EXPECT_EQ(canvasWidget(kMapCanvas)->pos(), QPoint(0, (visible.height() - 64) / 2));
+    EXPECT_EQ(mapOrigin(), QPoint(0, (visible.height() - 64) / 2));
 
     QScrollBar* bar = map->horizontalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
